The one-sample chi-square test misreads what the user types in Values and Freq. Values loses minus signs, so a variable coded -1, 0, 1 is tested on the wrong categories. An entry that is not a valid number is silently dropped from either list. A value written twice becomes two categories, one always empty. Wanted: signed values are honoured, a malformed entry is reported in the listing instead of tested around, and a repeated value is one category whose written frequencies add up. A hyphen between two numbers should separate them in both lists. A test left with fewer than two categories should reliably say so.

The chi-square test takes its categories and expected frequencies from two free-text fields, Values and Freq, and both pass through NumbersIn. That function collects runs of digits and any characters named by its second parameter, and treats everything else as a separator. Values is read with "." alone, while Freq is read with ".-". The difference between those two arguments is the root of the sign problem.

With "." alone a minus sign is a separator, and the comment in NumbersIn says as much: "-5" gives 5. Negative codes are ordinary in survey data, for example -1, 0, 1 for worse, same, better. A user who types those codes gets a test of different categories, and no line in the listing says that the list was read differently from how it was written.

A concrete case shows how far off this is. Take eight cases, four of -1, two of 0 and two of 1, with Values "-1 0 1" and Freq blank. The present code reads 1, 0 and 1, and sorts them to 0, 1, 1. The observed counts are 2, 2 and 0, because lower_bound always lands on the first of the two equal entries. Only four cases are counted, each expected count is 1.33, and chi-square comes out as 2.0.

With the sign kept, the categories are -1, 0 and 1 with observed counts 4, 2 and 2. The expected count is 2.67 each and chi-square is 1.0. Both results look equally plausible on the page, which is why I treat this as a correctness problem and not a cosmetic one.

Passing ".-" for Values as well would be the shortest remedy, but it is wrong. It would turn "1-5", which gives 1 and 5 today, into a single run that NumberValue probably rejects, so a list that works now would stop working. The position of the minus has to decide its meaning: it is a sign when a digit or point follows it and neither stands directly before it, and otherwise it separates. "1-5" then stays 1 and 5, "1 -5" becomes 1 and -5, and "1 - 5" remains 1 and 5.

Once position decides, the two lists no longer need different character sets, so the number_characters parameter can go. Freq keeps its negative numbers. It also gains the separator reading: "10-20" is one run today, which NumberValue probably refuses and which therefore vanishes, and it will be 10 and 20. A user would notice that difference, but it replaces a loss with the evident meaning.

The second weakness is the dropped entry. In flush, a number is kept only if number.error is empty, and otherwise nothing records the failure. With Values "1 2 3.4.5" the last entry disappears and the test runs on 1 and 2. If the only entry in Freq is malformed, frequencies is empty, and the code takes that to mean equal frequencies. In both cases the user gets an answer to a question that was not asked.

NumberValue already supplies the text for this, "Illegal value: " followed by the entry, so I do not need a new message. NumbersIn can return the numbers together with the first such error, and the test can list that error after an empty line, add the case-count line and stop. Throwing would not fit, because this function reports its refusals in the listing. A run without any digit, such as a lone point, is punctuation and not a failed number, so I skip it as a separator.

The third weakness is a value written twice. With Values "1 1 2", Freq blank, and data holding six 1s and four 2s, the observed counts today are 6, 0 and 4 against 3.33 each, which gives a chi-square of 5.6. The second 1 can never receive a case, so it only inflates the statistic and the number of categories. Read as two categories, the counts are 6 and 4 against 5 each, and chi-square is 0.4.

For a repeated value with written frequencies I have to choose between refusing, keeping the first and adding them. Adding loses nothing the user wrote: Values "1 1 2" with Freq "10 20 30" means 30 for value 1 and 30 for value 2. With Freq blank the merged category must still weigh 1, otherwise repeating a value would silently double its expected share. One consequence is that -5 and 10 on the same value combine to 5, which I accept as the literal sum.

The comparison of the two list lengths must use the entries as written, before merging. Otherwise "1 1 2" with "10 20 30" would be refused as having differing numbers. When Values is blank, the categories are still the distinct values in the data, in ascending order, and Freq is matched to that order as it is now. The message for differing numbers stays the same catalogue text.

Merging makes the branch for fewer than two categories easier to reach, since Values "1 1" now ends there. That branch calls CheckGroups, which reports too few groups according to the context's group_count, but the branch does not set group_count itself. The documented resets at the start of a run do not include that field, so a count from an earlier procedure probably survives and could suppress the message. Storing the number of categories just before the call makes the outcome depend on this test alone.

I would put the reading, pairing and merging in one helper that returns sorted values, their frequencies and an error text. The compute function then counts, fits and lists. It also no longer has to copy frequencies back out of sorted pairs, because the helper returns parallel vectors that ChiSquareFit can take directly. For lists of distinct, unsigned, well-formed numbers, the order, the counts and the listed lines are the same as before.

Tests should pin the -1, 0, 1 example with its chi-square of 1.0, and "1-5" as two categories. They should also cover "1 1 2" with blank and with written frequencies, and a malformed entry in each field, checking that the error and the case-count line appear and no table does. One more test should set group_count to 2 beforehand and give a single category, to show that the message about too few groups still appears. A plain list in descending order, such as "3 1" with "10 20", should keep pairing 20 with 1 and 10 with 3.

@@ -4,7 +4,9 @@
  * vector, takes its settings from the option form, passes the numbers to the test routines and
  * writes fixed-width lines to the listing. Every path out of each function, refusals included,
  * ends with the valid-cases line through CloseWithCaseCount or Refuse. The binomial and runs tests
- * share the Cutoff control, whose item text heads their output.
+ * share the Cutoff control, whose item text heads their output. The chi-square test takes its
+ * categories and their expected frequencies from two typed lists, which ReadCategories checks and
+ * pairs before anything is counted.
  */
 #include <algorithm>
 #include <cctype>
@@ -97,31 +99,48 @@
     return Median(values);
 }
 
-// The numbers written in a list: runs of the characters a number may hold, everything
-// else separating them.
-std::vector<double> NumbersIn(std::string_view text, std::string_view number_characters) {
-    // Example: NumbersIn("1, 2.5; x 3", ".") gives 1, 2.5 and 3. With "." alone a minus sign acts
-    // as a separator, so "-5" gives 5; frequencies are read with ".-" and keep their sign. A run
-    // that NumberValue reports an error for is dropped without notice.
+// The numbers written in a list, and what is wrong with the list if anything is.
+struct WrittenNumbers {
     std::vector<double> numbers;
+    std::string error;  // NumberValue's message for the first bad entry; empty for a good list
+};
+
+// Reads a typed list: runs of digits and points are its numbers, a minus sign may stand directly
+// in front of one, and everything else separates them.
+WrittenNumbers NumbersIn(std::string_view text) {
+    // Example: "1, 2.5; x -3" gives 1, 2.5 and -3. A minus sign that directly follows a number
+    // separates, so "1-5" gives 1 and 5, and so does one with no number directly behind it.
+    WrittenNumbers written;
     std::string current;
+    const auto is_digit = [](char character) {
+        return std::isdigit(static_cast<unsigned char>(character)) != 0;
+    };
+    const auto in_number = [&](char character) { return character == '.' || is_digit(character); };
     auto flush = [&] {
-        if (current.empty()) return;
-        const NumberValueResult number = NumberValue(current);
-        if (number.error.empty()) numbers.push_back(number.value);
+        // A run without a digit, such as a lone point, is punctuation and no number gone wrong.
+        if (std::any_of(current.begin(), current.end(), is_digit)) {
+            const NumberValueResult number = NumberValue(current);
+            if (number.error.empty()) {
+                written.numbers.push_back(number.value);
+            } else if (written.error.empty()) {
+                written.error = number.error;
+            }
+        }
         current.clear();
     };
-    for (char character : text) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(character)) != 0;
-        if (digit || number_characters.find(character) != std::string_view::npos) {
-            current += character;
-        } else {
-            flush();
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        if (in_number(text[j])) {
+            current += text[j];
+            continue;
         }
+        flush();
+        const bool after_number = j > 0 && in_number(text[j - 1]);
+        const bool before_number = j + 1 < text.size() && in_number(text[j + 1]);
+        if (text[j] == '-' && !after_number && before_number) current += text[j];
     }
     // Flushes the last run, which no separator follows.
     flush();
-    return numbers;
+    return written;
 }
 
 // The two categories of the binomial test and how the listing names them.
@@ -181,6 +200,56 @@
     return split;
 }
 
+// The categories of the chi-square test, or why its two lists cannot be used.
+struct ChiSquareCategories {
+    std::vector<double> values;       // every category once, ascending
+    std::vector<double> frequencies;  // the relative expected frequency of each value
+    std::string error;                // the text to list; empty when the lists are good
+};
+
+// Pairs the Values list with the Freq list. Without a Values list, the categories are every
+// distinct value in the data, in ascending order. Without a Freq list, every category gets a
+// frequency of 1.
+ChiSquareCategories ReadCategories(const ProcedureRun& run, const std::vector<double>& data) {
+    ChiSquareCategories categories;
+    WrittenNumbers written = NumbersIn(run.options.Text("Values"));
+    const WrittenNumbers frequencies = NumbersIn(run.options.Text("Freq"));
+    const std::string& error = written.error.empty() ? frequencies.error : written.error;
+    if (!error.empty()) {
+        categories.error = "\r\n" + error;
+        return categories;
+    }
+    std::vector<double>& numbers = written.numbers;
+    if (numbers.empty()) {
+        numbers = data;
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    }
+    // The lists are compared as written, before repeated values are merged.
+    const bool equal = frequencies.numbers.empty();
+    if (!equal && frequencies.numbers.size() != numbers.size()) {
+        categories.error = CatalogueText(kFrequenciesDiffer);
+        return categories;
+    }
+    // Sorting the pairs moves each frequency together with its value. Example: Values "3 1" with
+    // Freq "10 20" gives (1,20) and (3,10).
+    std::vector<std::pair<double, double>> pairs;
+    for (std::size_t j = 0; j < numbers.size(); ++j)
+        pairs.emplace_back(numbers[j], equal ? 1.0 : frequencies.numbers[j]);
+    std::sort(pairs.begin(), pairs.end());
+    // A value written more than once is one category. Its written frequencies add up, while
+    // without a Freq list it keeps the frequency of 1 that every category has.
+    for (const auto& [value, frequency] : pairs) {
+        if (categories.values.empty() || categories.values.back() != value) {
+            categories.values.push_back(value);
+            categories.frequencies.push_back(frequency);
+        } else if (!equal) {
+            categories.frequencies.back() += frequency;
+        }
+    }
+    return categories;
+}
+
 }  // namespace
 
 void ComputeBinomial(ProcedureRun& run) {
@@ -242,48 +311,28 @@
 void ComputeChiSquareTest(ProcedureRun& run) {
     Listing& listing = run.listing();
     const std::vector<double> values = ReadValues(run);
-    // Without a Values list, the categories are every distinct value in the data, in ascending
-    // order.
-    std::vector<double> categories = NumbersIn(run.options.Text("Values"), ".");
-    if (categories.empty()) {
-        categories = values;
-        std::sort(categories.begin(), categories.end());
-        categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
-    }
-    // Frequencies may carry a minus sign. Left blank, every category gets a frequency of 1.
-    std::vector<double> frequencies = NumbersIn(run.options.Text("Freq"), ".-");
-    if (frequencies.empty()) frequencies.assign(categories.size(), 1);
-    if (frequencies.size() != categories.size()) {
-        listing.Add(CatalogueText(kFrequenciesDiffer));
+    const ChiSquareCategories categories = ReadCategories(run, values);
+    if (!categories.error.empty()) {
+        listing.Add(categories.error);
         CloseWithCaseCount(run);
         return;
     }
-    // Each category keeps the frequency written beside it, then they go in value order.
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t j = 0; j < categories.size(); ++j)
-        pairs.emplace_back(categories[j], frequencies[j]);
-    // Sorting the pairs moves each frequency together with its value. Example: Values "3 1" with
-    // Freq "10 20" gives (1,20) and (3,10).
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<double> observed(pairs.size(), 0);
-    // Cases whose value is not a listed category are not counted. If a category is written twice,
-    // lower_bound finds the first of the equal entries, so only that one collects cases.
+    const std::vector<double>& listed = categories.values;
+    std::vector<double> observed(listed.size(), 0);
+    // Cases whose value is not a listed category are not counted.
     for (double value : values) {
-        const auto found =
-            std::lower_bound(pairs.begin(), pairs.end(), value,
-                             [](const auto& pair, double v) { return pair.first < v; });
-        if (found != pairs.end() && found->first == value) observed[found - pairs.begin()] += 1;
-    }
-    // Fewer than two categories leaves nothing to compare.
-    if (pairs.size() < 2) {
+        const auto found = std::lower_bound(listed.begin(), listed.end(), value);
+        if (found != listed.end() && *found == value) observed[found - listed.begin()] += 1;
+    }
+    // Fewer than two categories leaves nothing to compare. CheckGroups goes by the context's group
+    // count, which is set here so that no earlier procedure's count decides.
+    if (listed.size() < 2) {
+        run.context().group_count = static_cast<int>(listed.size());
         CheckGroups(run.context(), 0);
         CloseWithCaseCount(run);
         return;
     }
-    // Writes the frequencies back in sorted order so that frequencies[j] lines up with observed[j]
-    // and pairs[j].
-    for (std::size_t j = 0; j < pairs.size(); ++j) frequencies[j] = pairs[j].second;
-    const std::optional<GoodnessOfFit> fit = ChiSquareFit(observed, frequencies);
+    const std::optional<GoodnessOfFit> fit = ChiSquareFit(observed, categories.frequencies);
     // With no fit, the statistic check is given a missing value.
     if (!fit) {
         CheckStatistic(run.context(), SYSMIS);
@@ -291,8 +340,8 @@
         return;
     }
     listing.Add(CatalogueText(kChiSquareHeading));
-    for (std::size_t j = 0; j < pairs.size(); ++j) {
-        listing.Add(PadLeft(ValueText(run.dictionary(), run.variable, pairs[j].first), 12) +
+    for (std::size_t j = 0; j < listed.size(); ++j) {
+        listing.Add(PadLeft(ValueText(run.dictionary(), run.variable, listed[j]), 12) +
                     FormatNumber(observed[j], 10, 0) + FormatNumber(fit->expected[j], 13, 2));
     }
     listing.Add(CatalogueText(kChiSquareLead) + FormatNumber(fit->chi_square, 7, 4) +
